When a save loop child starts but never prints its first line, SaveKillTest does not fail after its ten-second wait. It hangs for as long as that child lives, because composing the failure message waits for the child's output to end. A hung child is a fault this test should report, so it must fail promptly instead of stalling the whole run. Both failures about the child, not starting and ending before it was killed, should also say how the child ended and what it had written. Cover silent, self-ending and still-running children with quick tests.

The fault sits in the assertion after the child is started. The test asks for the first line with a limit of ten seconds, and when none comes, the failure message streams `child.AllOutput()`. That function loops on `ReadSome` until it returns false, and its comment says it is meant for a child that has ended. At this assertion nobody has ended the child, so the one path that exists to report a hung child breaks the function's own condition.

The constructor shows why that matters. The child's standard output is the write end of the pipe, and the parent closes its own copy of `fds[1]`. The parent's read end therefore reaches end of file only when the child closes its standard output, which normally means when it ends. `ReadSome` is probably a plain blocking read, so for a child that is alive and silent, `AllOutput` waits as long as that child lives. `~Child` would kill it, but the destructor cannot run until the message has been composed.

Take a child that starts and then sleeps for 60 seconds without printing. With the present lines, a ten-second limit passes, the assertion fails, and building its message blocks until the sleep is over, about 50 seconds later. If the child is deadlocked instead of asleep, the message is never finished and the test never reports anything. With the new lines, `AllOutput` kills the child first, the kernel closes the write end, the loop drains what is in the pipe and stops, and the failure appears right after the ten seconds.

The simplest repair would be to call `Kill()` at that assertion before reading. I prefer to put the call inside `AllOutput`, because the trap belongs to the function: any later failure message that streams the output of a running child would hang in the same way. `Kill` already returns at once when `m_pid` is not positive, so the normal round, which kills the child and then calls `AllOutput` to find the last reported save, behaves as before.

Making the pipe non-blocking, or giving `AllOutput` a timeout of its own, would also avoid the hang. Both are weaker. They would return whatever happens to be in the pipe while the child can still write, so the text would depend on timing. After the child has been killed and waited for, no more output can come, and what is read is complete.

The second gap is that the messages do not say how the child ended. `Kill` collects the wait status and reduces it to a bool. If the child exits with code 3 before the test kills it, the present message is only "the child ended before it was killed", although the status held the code. I keep a short description in `m_ending`, filled in by `Kill`, and add `Report`, which joins it with the output. For that child the message ends with "it exited with code 3, having written: " and then the child's text.

`Report` takes the output into a local string before it reads `m_ending`. The order matters, because `AllOutput` may be the call that ends the child and so sets `m_ending`. Putting the two values in one function also spares each assertion from depending on the order in which its message is evaluated.

There is a small edge in `Kill` itself. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, which the status macros would read as a clean exit with code 0. The returned bool is false today in that case and stays false, but a description built from that status would be wrong. I check the result of `waitpid` and say that the child could not be waited for.

A child that exits on its own must not be reported as killed merely because `Kill` sends `SIGKILL` afterwards. When the process has already exited, the signal has no effect and `waitpid` returns the real exit status. This is what lets the failed start of a child that stopped with an error show its exit code, while a child that was still running shows signal 9.

To test these paths I need children that misbehave on purpose, and the present constructor can only run `GLIMORA_SAVE_LOOP_CHILD` with two directories. I move the spawning into a constructor that takes a whole command and let the existing one delegate to it. The main test still constructs its child from the two paths, and the argument array holds the same three strings followed by the null pointer.

Three short cases use `/bin/sh`. One child sleeps without a word, and its report must name signal 9 and arrive within 30 seconds. One prints a text without a newline and exits with code 3, and its report must be "exited with code 3, having written: no content". One prints a whole line and keeps running, and `AllOutput` must return that line and leave no running child behind. The sleeping shells use `exec`, so that no second process is left holding the pipe after the kill. The sleep is 60 seconds, so if the hang ever returns, the first case fails on its 30-second bound and does not block for good.

The conditions of the kill loop stay as they are: the same random delay, the same requirement that `Kill` returns true, and the same use of the output to find the last reported save. Only the text of two failures changes, so a passing run checks what it checks today. I also include `<vector>` directly, since the new constructor takes one.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crash/SaveLoopRecord.h"
 #include "kestrum/serialization/GamePersisters.h"
@@ -37,17 +38,20 @@
 // A running child with its stdout on a pipe.
 class Child {
 public:
-    Child(const fs::path& dataDir, const fs::path& assetsDir) {
+    // The save loop, on these directories.
+    Child(const fs::path& dataDir, const fs::path& assetsDir)
+        : Child({GLIMORA_SAVE_LOOP_CHILD, dataDir.string(), assetsDir.string()}) {}
+    // Any program: its path, then its arguments.
+    explicit Child(const std::vector<std::string>& command) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-        const std::string program = GLIMORA_SAVE_LOOP_CHILD;
-        const std::string data = dataDir.string(), assets = assetsDir.string();
-        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(data.c_str()),
-                        const_cast<char*>(assets.c_str()), nullptr};
-        if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ) != 0) m_pid = -1;
+        std::vector<char*> argv;
+        for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) m_pid = -1;
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         m_out = fds[0];
@@ -77,16 +81,30 @@
         if (m_pid <= 0) return false;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended;
+        while ((ended = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
         m_pid = -1;
+        if (ended < 0) {
+            m_ending = "could not be waited for";
+            return false;
+        }
+        if (WIFSIGNALED(status)) m_ending = "ended by signal " + std::to_string(WTERMSIG(status));
+        else m_ending = "exited with code " + std::to_string(WEXITSTATUS(status));
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
-    // Everything it wrote, once it has ended.
+    // Everything it wrote. A child still running is killed first: its end of the pipe stays open
+    // as long as it lives, and reading to the end would wait for it.
     const std::string& AllOutput() {
+        Kill();
         while (ReadSome()) {
         }
         return m_text;
+    }
+    // How it ended and what it wrote, for a failure message; kills it first as AllOutput does.
+    std::string Report() {
+        const std::string output = AllOutput();
+        return m_ending + ", having written: " + output;
     }
 
 private:
@@ -103,6 +121,7 @@
     pid_t m_pid = -1;
     int m_out = -1;
     std::string m_text;
+    std::string m_ending = "was never started";  // set when the child has been waited for
 };
 
 // The number in the last whole line "saved N", or fallback. Lines this short reach a pipe whole.
@@ -178,6 +197,32 @@
     }
 };
 
+// The shells below exec their sleep, so that no other process keeps the pipe open after the kill.
+TEST(SaveKillChildTest, ASilentChildIsReportedWithoutWaitingForItsEnd) {
+    const auto begun = std::chrono::steady_clock::now();
+    Child child({"/bin/sh", "-c", "exec sleep 60"});
+    ASSERT_TRUE(child.Running());
+    EXPECT_FALSE(child.FirstLine(std::chrono::milliseconds(50)).has_value());
+    EXPECT_EQ(child.Report(), "ended by signal " + std::to_string(SIGKILL) + ", having written: ");
+    EXPECT_FALSE(child.Running());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "the report waited for the child";
+}
+
+TEST(SaveKillChildTest, AChildThatEndsByItselfIsReportedWithItsExitCode) {
+    Child child({"/bin/sh", "-c", "printf 'no content'; exit 3"});
+    ASSERT_TRUE(child.Running());
+    EXPECT_FALSE(child.FirstLine(std::chrono::seconds(10)).has_value()) << "it never finished a line";
+    EXPECT_EQ(child.Report(), "exited with code 3, having written: no content");
+}
+
+TEST(SaveKillChildTest, ReadingAllOutputEndsAChildStillRunning) {
+    Child child({"/bin/sh", "-c", "echo started 0; exec sleep 60"});
+    ASSERT_TRUE(child.Running());
+    EXPECT_EQ(child.FirstLine(std::chrono::seconds(10)), std::optional<std::string>("started 0"));
+    EXPECT_EQ(child.AllOutput(), "started 0\n");
+    EXPECT_FALSE(child.Running());
+}
+
 TEST_F(SaveKillTest, EveryKillLeavesTheLastSaveOrTheOneBeingMade) {
     std::mt19937 random(20261223u);
     std::uniform_int_distribution<int> delay(0, kMaxKillDelayMicroseconds);
@@ -189,11 +234,11 @@
         Child child(data.path, assets.path);
         ASSERT_TRUE(child.Running());
         const auto started = child.FirstLine(std::chrono::seconds(10));
-        ASSERT_TRUE(started.has_value()) << "the child did not start: " << child.AllOutput();
+        ASSERT_TRUE(started.has_value()) << "the child did not start: it " << child.Report();
         ASSERT_EQ(*started, "started " + std::to_string(expectedStart)) << "the child goes on from what loaded";
 
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed";
+        ASSERT_TRUE(child.Kill()) << "the child ended before it was killed: it " << child.Report();
         const int reported = LastSaved(child.AllOutput(), expectedStart);
         cutShort += SweepTemporaries();
 
